The key translation tests hardly cover lower-case key values: the alphabet run passes capitals only, and small ö is missing beside small ü and ä. Check a to z, with and without Shift, and small ö, because an unfolded letter would pass for another key.

The alphabet loop in rangesAreContiguous starts at Qt::Key_A, which is 65, so it passes only the values 65 to 90 to VirtualKeyCode. For these the expected code equals the input, and a translation that returned its argument unchanged would satisfy the loop. The umlaut rows have a similar hole: ü and ä each have a row for the small letter, but ö is checked only as Qt::Key_Odiaeresis. Folding small letters to their key is the step that can go wrong, and it is sampled rather than covered.

The gap matters because of where the small letters lie. They run from 97 to 122, and VkNumpad0 is 96, VkDivide is 111 and VkF1 is 112. An unfolded letter would therefore mostly look like a valid keypad or function key, not like an obvious error. Take s, which is 115: if VirtualKeyCode returned 115, the present loop would still pass, although 115 is the code of F4. With the new loop, i = 18 passes 115 and expects 83, so that mistake fails. For ö the input is 0xF6, or 246, and the expected code is 192, the same as for the capital.

I prefer a second loop to more table rows, because the letters are a regular run and the function already handles its runs this way. A separate loop also leaves the remark about i = 25 giving 90 true for the capitals, and it has room to explain the overlap with the other codes. The small ö does not belong to that run, so it fits better as table rows directly after the capital, like its two neighbours.

Shift needs its own check, since a small letter can be combined with Shift when Caps Lock is on, and the code belongs to the key in either case. The loop therefore compares both kNone and kShift, as the one for capitals does, and ö gets a row for each. VirtualKeyCode probably folds all these values already, given the existing rows for ü and ä, so I expect only the tests to change. The new checks pin that behaviour down in case the folding is ever narrowed to part of the alphabet.

@@ -114,6 +114,10 @@
     // may pass through: 220 is the code of the ^ key further down.
     row("lower-case ü", 0xFC, kNone, 186);
     row("Ö", Qt::Key_Odiaeresis, kNone, 192);
+    // The small letter, 0xF6 or 246, has to lead to the same key as the capital, 0xD6 or 214, and
+    // Shift must not change that.
+    row("lower-case ö", 0xF6, kNone, 192);
+    row("lower-case ö with Shift", 0xF6, kShift, 192);
     row("Ä", Qt::Key_Adiaeresis, kShift, 222);
     row("lower-case ä", 0xE4, kNone, 222);
     row("+", Qt::Key_Plus, kNone, 187);
@@ -253,6 +257,15 @@
         QCOMPARE(VirtualKeyCode(Qt::Key_A + i, kNone), 65 + i);
         QCOMPARE(VirtualKeyCode(Qt::Key_A + i, kShift), 65 + i);
     }
+    // The small letters run from 97 to 122 and so lie among the codes of the keypad, 96 to 111,
+    // and of the function keys from 112 on. One that is not folded would pass for such a key: s is
+    // 115, the code of F4. The capitals cannot show this, as their values are already the codes.
+    // Shift must make no difference here either, since with Caps Lock on it can go together with
+    // a small letter.
+    for (int i = 0; i < 26; ++i) {
+        QCOMPARE(VirtualKeyCode('a' + i, kNone), 65 + i);
+        QCOMPARE(VirtualKeyCode('a' + i, kShift), 65 + i);
+    }
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(VirtualKeyCode(Qt::Key_0 + i, kNone), 48 + i);
         QCOMPARE(VirtualKeyCode(Qt::Key_0 + i, kKeypad), 96 + i);
